A collider's GetBounds is only meaningful while the collider is in a physics world. For one that has not entered a world yet, or has left it, the result is an empty box at the object's position that ignores Centre, the shape's size, and the object's rotation and scale. Code that places something around a collider therefore gets a different centre and no size, depending on whether the collider is registered. Out of a world, GetBounds should return the world-space box around the collider's actual shape. A collider with no shape should keep the empty box at its position.

GetBounds has two answers today. When IsInWorld() is true it returns what the server holds for the collider's id. Otherwise it reads the transform's position and returns it as both Min and Max. The second answer is a valid WorldBounds, so a caller cannot easily tell that it means "not known". Its Size() is zero, and its Centre() is the object's origin, not the middle of the shape.

The difference matters because callers use the result for placement. SpinningSword, for example, sets its position from around->GetBounds().Centre() plus an offset. For a collider whose Centre is not zero, that expression gives one position while the collider is in a world and another while it is out of one, although the object has not moved. Such a caller will now see the shape's centre in both cases, which is a visible change and the purpose of this work.

Everything needed for a real answer is available without a server. MakeShape is a const virtual that takes the lossy scale and returns a ShapeDesc whose sizes and centre already have that scale applied. The transform supplies the position, rotation and scale. What is missing is the step from a ShapeDesc and a pose to an axis-aligned box, so I put that in a ShapeBounds function in the anonymous namespace. Nothing outside this source file has to know about it.

One alternative is to register the collider briefly and ask the server. That would turn a const getter into something that creates and destroys server objects, and a collider may be out of a world precisely because there is none to enter. Another is to return the pushed values, but they describe the last world the collider was in and mean nothing for one that never entered. A virtual bounds method on each shape class would need changes in several classes, whereas ShapeKind already distinguishes the four cases.

Each kind except the mesh has a direct formula. The shape's centre in world space is the position plus the rotated shape.Centre. For a box, I rotate the three half edges and add their absolute values per axis, which gives the tight box around the rotated one. A sphere extends by Radius along every axis, whatever the rotation. A capsule is a segment along its own y axis, thickened by Radius. Its extent is therefore Radius plus the absolute rotated up vector times half the segment length. Height includes the end caps, so that half length is Height * 0.5f - Radius, and I clamp it at zero so that a capsule shorter than its diameter counts as a sphere.

A mesh has no such formula, so MeshBounds transforms the vertices and keeps the minimum and maximum per axis. Rotating the corners of a local box would be cheaper if that box were stored, but it would give a looser result, and TriangleMesh stores only vertices and indices. The cost is linear in the vertex count and falls only on calls made out of a world. I accept that, since such calls are probably rare.

Take a box collider with Size (2, 2, 2) and Centre (0, 1, 0) on an unrotated, unscaled object at (10, 0, 0). Out of a world, the present lines return Min and Max both equal to (10, 0, 0), so Centre() is (10, 0, 0) and Size() is zero. With the new lines the half extents are (1, 1, 1) around (10, 1, 0). This gives Min (9, 0, -1) and Max (11, 2, 1), so Centre() is (10, 1, 0) and Size() is (2, 2, 2). For a capsule with Radius 0.5 and Height 2, turned 90 degrees about z, the half extents become (1, 0.5, 0.5) up to rounding, where today they are zero.

A collider for which HasShape() is false keeps today's result, because there is nothing to put a box around. ShapeBounds still checks for a null or empty mesh before MeshBounds reads the first vertex. HasShape is virtual, and I do not want the helper's safety to depend on every override. In that case the half extents stay zero and the result is a point.

The per-axis absolute value is needed for both box and capsule, and AbsoluteScale already computes exactly that. It is a protected static member, so a free function cannot call it. I move the computation into a small Absolute helper and let AbsoluteScale return its result, which leaves the shape classes that call AbsoluteScale with the same values. The new std::min and std::max calls need the algorithm header.

A test should pin the box example above, a rotated box, the lying capsule and a negative scale, all on colliders out of a world and with a small float tolerance. Comparing the result before and after entering a world is also useful, but the server's box may include a small collision margin, so that check probably needs a looser tolerance. One point still has to be checked: a character capsule probably stays upright in its world, so a tilted character object could get a different box out of it.

@@ -4,7 +4,8 @@
  * PushChanges later compares fields, layer, transform stamp and body with it and sends only the
  * differences. A change of place just queues the collider with its world, while the setters push
  * straight away. Leaving a world clears world and id before events are delivered, so callbacks
- * find the collider already out.
+ * find the collider already out. Bounds come from the server while in a world, and are worked out
+ * from the shape and the transform otherwise.
  */
 #include "engine/physics/Collider.h"
 
@@ -13,6 +14,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -28,6 +30,53 @@
     return (p0 - p1).SqrMagnitude() < Tolerance * Tolerance && std::fabs(Quaternion::Dot(r0, r1)) > 1.0f - 1e-7f;
 }
 
+Vector3 Absolute(const Vector3& v)
+{
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The mesh must have at least one vertex.
+WorldBounds MeshBounds(const TriangleMesh& mesh, const Vector3& origin, const Quaternion& rotation)
+{
+    const Vector3 first = origin + rotation * mesh.Vertices.front();
+    WorldBounds box{first, first};
+    for (const Vector3& vertex : mesh.Vertices) {
+        const Vector3 point = origin + rotation * vertex;
+        box.Min = {std::min(box.Min.x, point.x), std::min(box.Min.y, point.y), std::min(box.Min.z, point.z)};
+        box.Max = {std::max(box.Max.x, point.x), std::max(box.Max.y, point.y), std::max(box.Max.z, point.z)};
+    }
+    return box;
+}
+
+// The axis-aligned box around a shape whose frame has the given world pose.
+WorldBounds ShapeBounds(const ShapeDesc& shape, const Vector3& position, const Quaternion& rotation)
+{
+    const Vector3 centre = position + rotation * shape.Centre;
+    Vector3 half;
+    switch (shape.Kind) {
+    case ShapeKind::Box:
+        // Each turned half edge adds its reach along every world axis.
+        half = Absolute(rotation * Vector3(shape.Size.x * 0.5f, 0.0f, 0.0f)) +
+               Absolute(rotation * Vector3(0.0f, shape.Size.y * 0.5f, 0.0f)) +
+               Absolute(rotation * Vector3(0.0f, 0.0f, shape.Size.z * 0.5f));
+        break;
+    case ShapeKind::Sphere:
+        half = Vector3::One() * shape.Radius;
+        break;
+    case ShapeKind::Capsule:
+        // Height includes the end caps; one shorter than its diameter counts as a sphere.
+        half = Vector3::One() * shape.Radius +
+               Absolute(rotation * Vector3::Up()) * std::max(shape.Height * 0.5f - shape.Radius, 0.0f);
+        break;
+    case ShapeKind::Mesh:
+        if (shape.Mesh != nullptr && !shape.Mesh->Vertices.empty()) {
+            return MeshBounds(*shape.Mesh, centre, rotation);
+        }
+        break;
+    }
+    return {centre - half, centre + half};
+}
+
 Rigidbody* NearestRigidbody(const Collider& collider, const PhysicsWorld& world)
 {
     Rigidbody* rigidbody = collider.GetSceneObject()->GetComponentInParent<Rigidbody>();
@@ -41,7 +90,7 @@
 
 Vector3 Collider::AbsoluteScale(const Vector3& scale)
 {
-    return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    return Absolute(scale);
 }
 
 Collider::~Collider()
@@ -122,10 +171,14 @@
     if (IsInWorld()) {
         return world->Server().GetColliderBounds(id);
     }
-    // Out of a world this is an empty box at the object's position; Centre and the shape's size
-    // play no part.
-    const Vector3 position = GetTransform().GetPosition();
-    return {position, position};
+    // Out of a world the shape is placed by the object's transform. Without a shape this is an
+    // empty box at the object's position.
+    const Transform& transform = GetTransform();
+    const Vector3 position = transform.GetPosition();
+    if (!HasShape()) {
+        return {position, position};
+    }
+    return ShapeBounds(MakeShape(transform.GetLossyScale()), position, transform.GetRotation());
 }
 
 void Collider::OnEnabled()
